Several density tests call a routine that returns both a density and a volume, then check one and ignore the other. The screen test goes further: a passing case at 300 K or above checks neither, so a routine that writes nothing still passes.

Please make the single-solute, neutral-solute, second liquid phase, data screen, unscreened, partial molar volume and handbook tests hold the density and volume to the mass of the phase. Also cover a mixture of several salts under methods 1 to 4, and calls that request only the density or only the volume. Existing checks must stay as strict.

The density routines hand back two numbers per phase, and these numbers are tied together: density times volume is the mass of the phase. Several tests request both and look at one. If a routine stopped writing the other, or computed it from a different mass, those tests would still pass. That is a fault in the tests' own logic, because they appear to cover an output that they drop.

The clearest case is the loop over the screen cases. On a failed screen it checks that both outputs still hold -1. On a passing screen it checks the density only inside `else if (c.T < 300)`. A case that passes at 333.15 K therefore reaches no check on rho or vol at all. If the routine returned code 0 and wrote nothing, rho and vol would both stay at -1 and the case would pass.

The other places are narrower. The method 3 part of the single-solute test checks vol and never rho. The neutral-solute test fills vol3 and vol4 and then loops over the densities alone. The second liquid phase test checks the volume after water joins malonic acid, but not the density. The unscreened, partial molar volume and handbook tests each request both outputs and leave one unexamined.

I want one rule for all of these instead of a different formula in each test. The fixture gets `expect_pair`, which takes a density, a volume and a mass, and requires both outputs to be finite and positive and their product to equal the mass within 1e-28 relative. That tolerance is far below any modelling error but leaves room for rounding in binary128, and the method 3 volume check already uses the same bound.

The positivity check matters as much as the product. Several of these phases are made up to one gram, and the tests use -1 as the starting value of an output. Two untouched outputs of -1 multiply to exactly 1, which is the mass of such a phase. A product check alone would accept precisely the failure that I want to catch, so the sign of each output is tested first.

For the mass I add `aqueous_mass`, which uses the existing `amounts` helper and sums the solute masses and the water. The alternative is to write 1 wherever the phase is meant to weigh one gram. That is fragile for sulfuric acid, where the test's own molar mass could differ in a late digit from the one in the store. Summing the masses assigned to the solutes avoids the question. The water enters as its moles times `kMw`.

The helper passes three cations and six anions through `amounts`, so it suits phases made of the built-in ions and neutral solutes. It takes the solute count from `GETNUMSOLUTES`, because the screen test links malonic acid as an extra solute. For the second liquid phase I write the mass out as 2 * 104.06 + `kMw`, since `amounts` reads the aqueous phase.

In the single-solute test, using the pair check is not enough by itself. The variables rho and vol still hold the results of the earlier method 1 call for the same solution, and method 3 describes that same binary solution. A stale density would therefore almost certainly agree with the new volume. I set both to -1 just before the method 3 call, so that only values it writes can satisfy the check.

The second liquid phase gives a useful worked example. With 2 mol of malonic acid and 1 mol of water, the volume is 129 plus about 18.07, or roughly 147.07 cm3, and the mass is 226.1352 g. The correct density is therefore about 1.538 g/cm3. If the call left rho at the earlier 104.06/64.5, about 1.613, the present lines would accept it because they compare only the volume. Under the new check the product is about 237.3 g, nearly five percent too high, and the test fails.

For the screen loop I replace the temperature condition with a plain else. At 333.15 K the phase is a sodium chloride solution of about 14 percent by mass, and its density should be near 1.08 g/cm3, so the existing bound of 0.99 holds there too. The untouched value of -1 that passes today then fails both that bound and the pair check. The checks on failed screens stay as they are.

The neutral-solute test becomes a loop over methods 3 and 4, with fresh starting values for each. It keeps the comparison with 1.07 within 0.01, and the finiteness check moves into `expect_pair`, where it applies to the volume as well. A trace of ammonia then has to be counted consistently in the mass and the volume. A `SCOPED_TRACE` names the method, because a failure inside the helper would otherwise not say which one was running.

Two gaps call for new tests. The first sends a phase with two cations and three anions through methods 1 to 4, because the binary cases say little about how the mixture rules sum the mass. I leave ammonia out of it, since methods 1 and 2 treat each solute as if it made up the whole solute mass, and a concentrated ammonia solution is not what this test is about. The second requests the density alone and the volume alone for both liquid phases. `CALCDENSITY` documents either output as sufficient to select a phase, so each must equal the value from the full call. I compare exactly, because the amounts, temperature and method are identical.

The unscreened test gains a similar comparison. After the pair check I run the same phase through `aqueous` with the screen on and expect identical numbers. This pins down that the screen only decides whether the calculation goes ahead and does not alter its result. In the partial molar volume test, the pair check comes before the amounts are tripled, so the mass is that of the phase whose density and volume were returned.

All of this relies on the routines reporting density as total mass over volume under methods 3 and 4 as well. The existing method 3 volume formula and the density range checked for both methods agree with that, and I know of no documented exception. No expectation is loosened, and the program itself needs no change.

@@ -76,6 +76,25 @@
     SoluteAmount water;
     ASSIGNAMOUNTS(MOLES, CAT, AN, p, t, water, 3, 6, n, "AQ");
     return water;
+  }
+  // The mass in grams of the aqueous phase in MOLES: its water and all linked solutes. Only the
+  // built-in ions (3 cations, 6 anions) are counted, as in amounts().
+  real aqueous_mass() {
+    AmountTable t;
+    PropertyTable p;
+    const int64 n = DENSITY_RELATED::GETNUMSOLUTES();
+    const SoluteAmount water = amounts(t, p, n);
+    real mass = water.Moles * kMw;
+    for (int64 id = 1; id <= n; ++id) mass += t[id - 1].Mass;
+    return mass;
+  }
+  // A density and a volume returned together describe one phase, so their product is its mass.
+  // The signs are checked too: two outputs left at -1 would multiply to the mass of a one-gram
+  // phase.
+  void expect_pair(real rho, real vol, real mass) {
+    EXPECT_TRUE(fort::isfinite(rho) && rho > 0) << d(rho);
+    EXPECT_TRUE(fort::isfinite(vol) && vol > 0) << d(vol);
+    EXPECT_LT(rel(rho * vol, mass), 1e-28);
   }
   // w (mass fraction) NaCl in one gram of solution.
   void sodium_chloride(real w) {
@@ -205,6 +224,8 @@
   AmountTable t;
   PropertyTable p;
   const SoluteAmount water = amounts(t, p, 18);
+  // Method 1 left nearly the same two values here, so they are cleared first.
+  rho = vol = -1;
   DENSAQUMIXTURE(298.15Q, p, t, water, rho, vol, 18, 3);
   const real m = MOLES(1, kNa);
   // Method 3 takes the binary solution at the phase's molality: m moles of solute per water.Moles,
@@ -213,6 +234,7 @@
   // The volume is the solute's apparent molar volume times its amount plus pure water at its own
   // molar volume.
   EXPECT_LT(rel(vol, m * vphi + water.Moles * kMw / DENSITY_RELATED::DENSWATER(298.15Q)), 1e-28);
+  expect_pair(rho, vol, aqueous_mass());
 }
 
 TEST_F(DensityEntry, ScalingThePhaseScalesItsVolumeOnly) {
@@ -266,15 +288,57 @@
   AmountTable t;
   PropertyTable p;
   const SoluteAmount water = amounts(t, p, 18);
-  real rho3 = 0, vol3 = 0, rho4 = 0, vol4 = 0;
-  DENSAQUMIXTURE(298.15Q, p, t, water, rho3, vol3, 18, 3);
-  DENSAQUMIXTURE(298.15Q, p, t, water, rho4, vol4, 18, 4);
-  for (real r : {rho3, rho4}) {
-    EXPECT_TRUE(fort::isfinite(r));
+  const real mass = aqueous_mass();
+  for (int64 method : {3, 4}) {
+    SCOPED_TRACE(method);
+    real rho = -1, vol = -1;
+    DENSAQUMIXTURE(298.15Q, p, t, water, rho, vol, 18, method);
+    // Both finite, and the NH3 counted in the mass as well as in the volume.
+    expect_pair(rho, vol, mass);
     // Close to the density of 10 wt% NaCl, checked against a handbook value at the end of this
     // file.
-    EXPECT_NEAR(d(r), 1.07, 0.01);
-  }
+    EXPECT_NEAR(d(rho), 1.07, 0.01);
+  }
+}
+
+TEST_F(DensityEntry, EveryMethodPairsTheVolumeOfAMixtureWithItsDensity) {
+  // Two cations and three anions form six salts; 0.8 cation equivalents balance 0.4 + 0.2 + 2*0.1.
+  MOLES(1, kNa) = 0.3Q, MOLES(1, kNH4) = 0.5Q;
+  MOLES(2, kCl) = 0.4Q, MOLES(2, kNO3) = 0.2Q, MOLES(2, kSO4) = 0.1Q;
+  MOLES(3, 1) = 20;
+  const real mass = aqueous_mass();
+  for (int64 method : {1, 2, 3, 4}) {
+    SCOPED_TRACE(method);
+    real rho = -1, vol = -1;
+    ASSERT_EQ(aqueous(298.15Q, rho, vol, nullptr, method), 0);
+    expect_pair(rho, vol, mass);
+  }
+}
+
+TEST_F(DensityEntry, ADensityOrAVolumeAskedForAloneIsThatOfTheFullCall) {
+  // One gram of NaCl solution, and malonic acid with water in the second liquid phase.
+  sodium_chloride(0.15Q);
+  DENSITY_N::ADD_N_SOLUTE("MALONIC ACID", 104.06Q, 64.5Q, 3);
+  MOLES(8, 3) = 2;
+  MOLES(8, 1) = 1;
+  const int64 method = 1;
+  real rhoAq = -1, volAq = -1, rhoLiq = -1, volLiq = -1;
+  CALCDENSITY(298.15Q, MOLES, CAT, AN, &rhoAq, &rhoLiq, nullptr, &volAq, &volLiq, nullptr, 3, 6, 3, 30, &method);
+  expect_pair(rhoAq, volAq, aqueous_mass());
+  expect_pair(rhoLiq, volLiq, 2 * 104.06Q + kMw);
+
+  // Either output selects its phase, and leaving out the other changes nothing.
+  real rho = -1, vol = -1;
+  CALCDENSITY(298.15Q, MOLES, CAT, AN, &rho, nullptr, nullptr, nullptr, nullptr, nullptr, 3, 6, 3, 30, &method);
+  CALCDENSITY(298.15Q, MOLES, CAT, AN, nullptr, nullptr, nullptr, &vol, nullptr, nullptr, 3, 6, 3, 30, &method);
+  EXPECT_TRUE(rho == rhoAq);
+  EXPECT_TRUE(vol == volAq);
+  // The same for the second liquid phase, which needs no method.
+  rho = vol = -1;
+  CALCDENSITY(298.15Q, MOLES, CAT, AN, nullptr, &rho, nullptr, nullptr, nullptr, nullptr, 3, 6, 3, 30);
+  CALCDENSITY(298.15Q, MOLES, CAT, AN, nullptr, nullptr, nullptr, nullptr, &vol, nullptr, 3, 6, 3, 30);
+  EXPECT_TRUE(rho == rhoLiq);
+  EXPECT_TRUE(vol == volLiq);
 }
 
 TEST_F(DensityEntry, MixtureRulesRefuseWhatTheyCannotCompute) {
@@ -318,6 +382,9 @@
   CALCDENSITY(298.15Q, MOLES, CAT, AN, nullptr, &rho, nullptr, nullptr, &vol, nullptr, 3, 6, 3, 30);
   // One mole of water adds kMw divided by water's density to the volume.
   EXPECT_LT(rel(vol, 2 * 64.5Q + kMw / DENSITY_RELATED::DENSWATER(298.15Q)), 1e-30);
+  // The density follows: 2 mol of acid and 1 mol of water over the new volume, not the 104.06/64.5
+  // of the first call.
+  expect_pair(rho, vol, 2 * 104.06Q + kMw);
 }
 
 // ------------------------------------------------------------------ the screen
@@ -360,8 +427,11 @@
       EXPECT_TRUE(rho == -1 && vol == -1);  // left as they were
       // A failed screen leaves firstCall true.
       EXPECT_TRUE(DENSITY_ROUTINES::firstCall);
-    } else if (c.T < 300) {
+    } else {
+      // A passed screen means that both outputs were written, at the upper bound of 333.15 K too:
+      // the NaCl there keeps the solution denser than 0.99.
       EXPECT_GT(d(rho), 0.99);
+      expect_pair(rho, vol, aqueous_mass());
     }
   }
 }
@@ -435,6 +505,12 @@
   EXPECT_EQ(iUser(1), 0);
   EXPECT_EQ(text.trimmed(), "untouched");
   EXPECT_GT(d(rho), 1.0);
+  expect_pair(rho, vol, aqueous_mass());
+  // The screen tests the data and no more: with it the same phase gives the same two numbers.
+  real rhoScreened = -1, volScreened = -1;
+  ASSERT_EQ(aqueous(298.15Q, rhoScreened, volScreened), 0);
+  EXPECT_TRUE(rhoScreened == rho);
+  EXPECT_TRUE(volScreened == vol);
 }
 
 TEST_F(DensityEntry, AnEmptyLiquidPhaseIsNotComputed) {
@@ -536,6 +612,8 @@
   // The amount-weighted partial molar volumes must add up to the phase volume within 1e-5
   // relative.
   EXPECT_LT(rel(nNaCl * vNaCl + nNaNO3 * vNaNO3 + 40 * vW, vol), 1e-5);
+  // That volume belongs to the density returned with it.
+  expect_pair(rho, vol, aqueous_mass());
 
   // The same composition at another scale gives the same partial volume.
   for (real& x : MOLES) x *= 3;
@@ -595,6 +673,9 @@
     real rho = 0, vol = 0;
     ASSERT_EQ(aqueous(293.15Q, rho, vol), 0);
     EXPECT_NEAR(d(rho), d(c.rho), 5e-4);
+    // The mass is summed from the solute table, so the digits of the molar mass used above to make
+    // up the gram do not matter.
+    expect_pair(rho, vol, aqueous_mass());
   }
 }
 
